The help strip tests mostly check the flag itself and say little about what the strips are told. The click test promises that every listener hears once, yet it registers a single one. A deleted file is only checked through the flag, so a strip left showing the old state would go unnoticed. Please have the tests check that listeners are notified, and find the new state when they are, after a click, a click that cannot be saved, an outside switch and a deleted file. Also cover the key being removed, or the file being damaged, while the program runs.

InfoSettings has two jobs: it keeps the flag, and it tells every strip in the process when the flag changes. The strips learn of a change through change messages, so a correct value in isStripOn() is of little use to a strip that nobody notifies. The tests cover the first job well and the second only partly.

The clearest gap is ToggleTellsEveryListenerOnce. Its name speaks of every listener, but it creates one Broadcasts object, toggles, delivers the messages and expects a count of 1. If only the first registered listener were told, that listener would still have a count of 1 and the test would pass. With two listeners, the same fault leaves the second with a count of 0 where 1 is expected, and the test fails.

ADeletedFileReadsAsOn has a similar gap. It starts with "infoStrip" stored as "0", deletes the file, calls poll() and expects isStripOn() to be true. Suppose poll() updated the flag but sent no message: isStripOn() would be true and the present test would pass, while every strip on screen stayed hidden. With a listener attached, that fault shows as a count of 0 against an expected 1. A second poll() with the file still missing should leave the count at 1, because the flag has not changed again.

Broadcasts itself also records too little. It counts calls, and a count says that a listener was told something but not what it found when it looked. A strip reads the flag from inside its callback, so that is the moment worth recording. I let changeListenerCallback store settings.isStripOn() in an optional next to the count. It is an optional because a listener that has never been called has seen nothing, and a plain bool would make that look like a seen false.

With that member in place, two of the existing outside-change tests gain a useful check for one line each. After another program writes "0" and the wait ends, the listener must have read false. After the touch test's real change to "1", it must have read true. A message delivered before the flag was updated would give the right count and the right final value, yet the wrong value inside the callback.

I considered storing the whole sequence of values instead of the last one. These tests deliver messages after each step and check the count there, so the count and the last value together already say what happened. Another option is to check isStripOn() after deliverMessages() and leave Broadcasts as it is, but that reads the flag after the callback has returned and misses the ordering fault described above.

In the click test I toggle twice, with deliverMessages() after each. A ChangeBroadcaster merges messages that are still pending, so two clicks without a delivery between them would reach the listeners as one call and the counts would depend on that merging. Delivered separately, the first click gives both listeners a count of 1 and a seen value of false, and the second gives them a count of 2 and true. The second click also shows that the listeners hear of the switch back on, and not only of the first change.

The folder in the file's place deserves the same treatment, because there the write cannot succeed. The present test calls toggle() and poll() back to back and checks that the flag is off. The class promises that a click tells every strip, and a failed save is no reason to leave them showing the old state. I therefore deliver the messages after the click, expect a count of 1 and a seen value of false, then poll and deliver again and expect the count to stay at 1. That last check also guards against the poll reporting a change when it finds the folder again.

Two ways of losing the flag while the program runs are worth their own cases beside the deleted file. In the first, another program removes "infoStrip" but the file stays, with a different key still in it. In the second, the file is replaced by text that is cut off just before the value. Both should read as on, since a missing key and a damaged file read as the default, and both start from off here, so the listener must be told exactly once and must see true.

These two cases need care with time. poll() only re-reads the file when its modification time has moved, and a test can write the file twice in very quick succession. If both writes got the same time, poll() would rightly do nothing and the test would fail at random. I set the modification time five seconds ahead after the outside change, as the touch test already does, so the difference never depends on how fast the machine is. The deleted file needs no such step, because its modification time is gone along with it.

For the damaged file I also compare the text on disk with what was put there, after the poll. SettingsFile moves an unreadable file aside only when a write first replaces it, so a poll, which merely reads, has to leave it alone. If polling ever began to write the default back, a user's damaged but perhaps recoverable file would be replaced without any click, and this comparison would catch it.

None of this asks for new behaviour from InfoSettings: each expectation follows from what its header and SettingsFile already promise. The one I infer rather than read directly is that a click is announced even when its write fails. The header says that toggle() tells every strip and makes no exception, so it probably holds, and it is what the strips need. The existing checks all stay, with the click test's single count now made for both listeners.

@@ -32,10 +32,15 @@
     explicit Broadcasts (InfoSettings& s) : settings (s) { settings.addChangeListener (this); }
     ~Broadcasts() override { settings.removeChangeListener (this); }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        lastSeen = settings.isStripOn();
+    }
 
     InfoSettings& settings;
     int count = 0;
+    std::optional<bool> lastSeen;    // the flag as it read during the last call
 };
 
 TEST (InfoSettings, LivesInSettingsSettingsBesideTheWindowSettings)
@@ -107,8 +112,15 @@
     InfoSettings settings;
     EXPECT_TRUE (settings.isStripOn());
 
-    settings.toggle();
-    settings.poll();
+    Broadcasts broadcasts (settings);
+    settings.toggle();
+    deliverMessages();
+    EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.lastSeen, false);
+
+    settings.poll();
+    deliverMessages();
+    EXPECT_EQ (broadcasts.count, 1);
     EXPECT_FALSE (settings.isStripOn());
     EXPECT_EQ (settingsFile().getChildFile ("inside").loadFileAsString(), "kept");
 }
@@ -133,11 +145,22 @@
 TEST (InfoSettings, ToggleTellsEveryListenerOnce)
 {
     InfoSettings settings;
-    Broadcasts broadcasts (settings);
-
-    settings.toggle();
-    deliverMessages();
-    EXPECT_EQ (broadcasts.count, 1);
+    Broadcasts first (settings);
+    Broadcasts second (settings);
+
+    settings.toggle();
+    deliverMessages();
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (second.count, 1);
+    EXPECT_EQ (first.lastSeen, false);
+    EXPECT_EQ (second.lastSeen, false);
+
+    settings.toggle();
+    deliverMessages();
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (second.count, 2);
+    EXPECT_EQ (first.lastSeen, true);
+    EXPECT_EQ (second.lastSeen, true);
 }
 
 // Its own write is not taken for a change from outside.
@@ -165,6 +188,7 @@
 
     EXPECT_EQ (broadcasts.count, 1);
     EXPECT_FALSE (settings.isStripOn());
+    EXPECT_EQ (broadcasts.lastSeen, false);
     EXPECT_LT (seconds.count, 2) << "the file is looked at once a second";
 }
 
@@ -187,6 +211,7 @@
     settings.poll();
     deliverMessages();
     EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.lastSeen, true);
     EXPECT_TRUE (settings.isStripOn());
 }
 
@@ -237,9 +262,55 @@
     writeFromOutside ("infoStrip", "0");
     InfoSettings settings;
     ASSERT_FALSE (settings.isStripOn());
+    Broadcasts broadcasts (settings);
 
     ASSERT_TRUE (settingsFile().deleteFile());
     settings.poll();
-    EXPECT_TRUE (settings.isStripOn());
+    deliverMessages();
+    EXPECT_TRUE (settings.isStripOn());
+    EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.lastSeen, true);
+
+    // Still missing at the next look: nothing new to tell.
+    settings.poll();
+    deliverMessages();
+    EXPECT_EQ (broadcasts.count, 1);
+}
+
+// The file stays, with another program's key in it, but the flag is gone from it.
+TEST (InfoSettings, AKeyRemovedFromOutsideReadsAsOn)
+{
+    writeFromOutside ("someoneElse", "kept");
+    writeFromOutside ("infoStrip", "0");
+    InfoSettings settings;
+    ASSERT_FALSE (settings.isStripOn());
+    Broadcasts broadcasts (settings);
+
+    ASSERT_TRUE (SettingsFile (settingsFile()).removeValue ("infoStrip"));
+    ASSERT_TRUE (settingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
+    settings.poll();
+    deliverMessages();
+    EXPECT_TRUE (settings.isStripOn());
+    EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.lastSeen, true);
+}
+
+// Looking at a damaged file never writes to it.
+TEST (InfoSettings, AFileDamagedWhileRunningReadsAsOnAndStaysAsItWas)
+{
+    writeFromOutside ("infoStrip", "0");
+    InfoSettings settings;
+    ASSERT_FALSE (settings.isStripOn());
+    Broadcasts broadcasts (settings);
+
+    const juce::String damaged (R"(<PROPERTIES><VALUE name="infoStrip" val=)");
+    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
+    ASSERT_TRUE (settingsFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
+    settings.poll();
+    deliverMessages();
+    EXPECT_TRUE (settings.isStripOn());
+    EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.lastSeen, true);
+    EXPECT_EQ (settingsFile().loadFileAsString(), damaged);
 }
 } // namespace
